frameName() gives the same name to frames that ask for different things. A GET_IO_CHANNEL request does not say which channel, a GET_CALLLISTS request does not say which list and entries, CMD_SET_OUTPUT hides its output and value, and status and software update frames show just their type. A line saying that a frame got no answer therefore leaves the reader guessing.

The GET forms should read like their PUT forms, for example "GET_IO_CHANNEL 3" and "GET_CALLLISTS 1 4-7". An output command should read "CMD_SET_OUTPUT 2=1". Status frames should show their kind, and update frames their step, such as "UPD_ERASE_IMG". An unknown update step should keep the type's name, and the PUT names should stay as they are.

frameName() exists so that a person can tell which frame is meant. UnitAsk writes the name into its debug lines, including the one about a frame that got no answer, and the programming engine uses it for the current frame and for the one in flight. A name that fits several different frames fails at exactly that job.

The cause is how the present code treats the types. After reading the type and the subtype, it returns klcpCommandName(kind) for TP_COMMAND and klcpTypeName(type) for everything that is not TP_SETTINGS. Both returns happen before the body is looked at. Only settings frames get as far as the body, and there only PUT_IO_CHANNEL and PUT_CALLLISTS add numbers to the name.

Take a GET_IO_CHANNEL request for channel 3. It is 10 bytes long, with type 5, subtype 5 and the value 3 at offset 8. The present code computes a bodySize of 1, but kind is GET_IO_CHANNEL and neither condition matches, so the result is the bare settings name. With the new code, settingsNumbers() handles GET_IO_CHANNEL together with PUT_IO_CHANNEL and returns " 3", so the name becomes "GET_IO_CHANNEL 3". The PUT frame for the same channel gives "PUT_IO_CHANNEL 3" both before and after.

The GET forms can share the PUT rule because the protocol builds both forms with the same builder, and the unit takes the channel of a GET_IO_CHANNEL from byte 8 of the request. For call lists I expect the request to carry the list, the first entry and the last entry in the same three positions, which is probably so but should be checked against the code that builds that request. If a request carries fewer than three body bytes, the length check leaves the bare name, so a shorter form does no harm.

CMD_SET_OUTPUT is the command where the missing numbers matter most, because switching output 2 on and switching output 5 off have the same name today. Its packet is 11 bytes long, with the output at byte 8 and the value at byte 9, so the body holds 2 bytes. For output 2 and value 1 the present code returns just the command name, and the new code returns "CMD_SET_OUTPUT 2=1". I use an equals sign rather than a space because "2 1" does not say which number is the output and which is the value. The other commands keep their bare names. Most of them have no data, and the data that the remaining ones carry is not a pair of numbers that belongs in a short status text.

Status frames need no number, only their subtype. The protocol already has klcpAllStatusKindName(), so a frame of type TP_ALL_STATUS with subtype 3 can be named after ALLSTAT_IOCHANNEL_GET instead of after its type. For a subtype outside the enumeration that function supplies a name for unknown values, in the same way as the command and settings name functions do. I accept that here so that all three are treated alike.

Software update frames are different, because the protocol has an enumeration of steps but no function that names them. I write the four names in a small local helper, updateName(), with a switch over the KlcpUpdateStep constants. For any other step it falls back to klcpTypeName(TP_SW_UPDATE), which is what such a frame is called today, so an unknown step loses nothing. The helper would fit better next to the other name functions of the protocol, but that module is shared with the unit firmware, and a status text on this side is not reason enough to touch it.

UPD_WRITE_BLK frames will still share one name from block to block. The body layout of that step is not something this code relies on anywhere I know of, and printing a byte whose meaning I am only assuming would be worse than printing none. The step alone already separates erasing from writing, verifying and activating, which is the distinction that helps most when an answer fails to arrive.

In frameName() itself, body and bodySize have to be computed before the type is examined, since commands now need them as well. That is safe for the shortest frame: with 9 bytes, body points at the checksum and bodySize is 0, and each helper compares bodySize with the count it needs before it reads a byte. The comment on kind also has to change, because the subtype now serves as a status kind and an update step in addition to the command code and the settings kind.

I could have kept a single function and added more branches to the existing if and else chain. That would mix four types and several body layouts in one place, with early returns for some and a growing name variable for others. Separate helpers for the numbers of a command and of a settings frame let frameName() decide by type only, and each layout sits next to its own length check. They go into the anonymous namespace beside plainMeets(), since nothing outside needs them.

The change is visible wherever the name is shown, so any code or test that compares the full text for one of these frames will notice. As far as I know, callers use the name only for messages, and they recognise frames with isCommand() and isSettings(), which read the frame's bytes and not its name. I still want to search the tests for the bare GET names before finishing.

Tests should pin down "GET_IO_CHANNEL 3", "GET_CALLLISTS 1 4-7" and "CMD_SET_OUTPUT 2=1", together with the unchanged PUT names. The boundaries are worth a case each: a GET_CALLLISTS frame with 2 body bytes and a CMD_SET_OUTPUT frame with 1 must both give the bare name. One case per update step, one unknown step and one status kind cover the rest, and running the cases with the scrambling flag set as well confirms that the numbers come from the plain copy.

@@ -2,7 +2,9 @@
  * Builds command frames and looks into frames kept in the form in which they are sent. The tests
  * and frameName() read a plain copy from plainOf(), so the caller's bytes stay ready to send. A
  * frame shorter than KLCP_MIN_PACKET_SIZE is turned away before any header field is read: the
- * tests give false and the name is "?".
+ * tests give false and the name is "?". A name carries the numbers that tell apart two frames of
+ * the same kind (channel, call list and entries, output and value); they are read from the body,
+ * and a body too short to hold them leaves the bare name.
  */
 #include "statemachine/requests/unitframes.h"
 
@@ -43,6 +45,53 @@
     // test is a plain function pointer, so the lambdas given to it cannot capture and get the
     // value to compare as an argument.
     return test(reinterpret_cast<const uint8_t *>(plain.constData()), value);
+}
+
+// What follows the name of a command: the output and its value for CMD_SET_OUTPUT, else nothing.
+QString commandNumbers(uint8_t code, const uint8_t *body, int bodySize)
+{
+    if (code == CMD_SET_OUTPUT && bodySize >= 2)
+        return QStringLiteral(" %1=%2").arg(body[0]).arg(body[1]);
+    return QString();
+}
+
+// What follows the name of a settings kind. The GET and the PUT of a kind start their bodies
+// alike, so both are read in the same way.
+QString settingsNumbers(uint8_t kind, const uint8_t *body, int bodySize)
+{
+    switch (kind) {
+    case GET_IO_CHANNEL:
+    case PUT_IO_CHANNEL:
+        if (bodySize >= 1)
+            return QStringLiteral(" %1").arg(body[0]);
+        break;
+    case GET_CALLLISTS:
+    case PUT_CALLLISTS:
+        // The call list, its first and its last entry: with 2 body bytes the name stays bare.
+        if (bodySize >= 3)
+            return QStringLiteral(" %1 %2-%3").arg(body[0]).arg(body[1]).arg(body[2]);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The protocol has no name function for the update steps. An unknown step gets the type's name.
+QString updateName(uint8_t step)
+{
+    switch (step) {
+    case UPD_ERASE_IMG:
+        return QStringLiteral("UPD_ERASE_IMG");
+    case UPD_WRITE_BLK:
+        return QStringLiteral("UPD_WRITE_BLK");
+    case UPD_VERIFY_CRC:
+        return QStringLiteral("UPD_VERIFY_CRC");
+    case UPD_ACTIVATE_IMG:
+        return QStringLiteral("UPD_ACTIVATE_IMG");
+    default:
+        return QString::fromLatin1(klcpTypeName(TP_SW_UPDATE));
+    }
 }
 
 } // namespace
@@ -88,23 +137,21 @@
     const QByteArray plain = plainOf(frame);
     const auto *bytes = reinterpret_cast<const uint8_t *>(plain.constData());
     const uint8_t type = klcpGetType(bytes);
-    // Read before the type is looked at, because it serves both as the command code and as the
-    // settings kind.
+    // Read before the type is looked at, because it serves as the command code, the settings
+    // kind, the status kind and the update step.
     const uint8_t kind = klcpGetSubtype(bytes);
+    const uint8_t *body = bytes + KLCP_HEADER_SIZE;
+    // What exceeds the smallest packet is body.
+    const int bodySize = plain.size() - int(KLCP_MIN_PACKET_SIZE);
     if (type == TP_COMMAND)
-        return QString::fromLatin1(klcpCommandName(kind));
+        return QString::fromLatin1(klcpCommandName(kind)) + commandNumbers(kind, body, bodySize);
+    if (type == TP_ALL_STATUS)
+        return QString::fromLatin1(klcpAllStatusKindName(kind));
+    if (type == TP_SW_UPDATE)
+        return updateName(kind);
     if (type != TP_SETTINGS)
         return QString::fromLatin1(klcpTypeName(type));
-    QString name = QString::fromLatin1(klcpSettingsKindName(kind));
-    const uint8_t *body = bytes + KLCP_HEADER_SIZE;
-    // What exceeds the smallest packet is body. A PUT_CALLLISTS with 2 body bytes keeps its bare
-    // name, since three are needed for the call list and its entries.
-    const int bodySize = plain.size() - int(KLCP_MIN_PACKET_SIZE);
-    if (kind == PUT_IO_CHANNEL && bodySize >= 1)
-        name += QStringLiteral(" %1").arg(body[0]);
-    else if (kind == PUT_CALLLISTS && bodySize >= 3)
-        name += QStringLiteral(" %1 %2-%3").arg(body[0]).arg(body[1]).arg(body[2]);
-    return name;
+    return QString::fromLatin1(klcpSettingsKindName(kind)) + settingsNumbers(kind, body, bodySize);
 }
 
 } // namespace unitframes
